The damaged block map test does not build the damage it describes. It means to claim one more mapped block, but it puts an extra digit on the count, so the claimed number becomes about ten times too large. A small, believable error is therefore never tried. Make the count exactly one too high, and also cover a map whose last range ends one block early. Both must be refused with the checksum message and leave the device untouched. The tests should also stop at once when an input file they write themselves cannot be written completely.

The comment in the damaged map test promises "One more mapped block, as a careless edit would claim", and the code under it does something else. It finds `</MappedBlocksCount>`, steps back over the spaces in front of the tag, and inserts the character "1" there. That is text concatenation, not addition, so the number gains a digit instead of growing by one.

Suppose the map states 1024 mapped blocks of 4096 bytes. The present lines turn 1024 into 10241. The device in this test is 16 MiB, which is only 4096 such blocks, so the claimed count is larger than the whole image. With the new lines the same map states 1025, which is the value the comment describes and which still fits the image.

The difference matters because an absurd count could be turned away by a crude bounds check, while 1025 could not. The test does ask for the message about the map's own checksum, so it is not worthless today. Still, the case it names is the subtle one, and that is the case it ought to feed to the program.

I want to replace the number properly: locate its first and last digit, convert it, add a delta and put the result back. Searching backwards from the closing tag suits the layout that the present loop already assumes, where spaces may stand between the number and the tag. `ShiftNumberBefore` does this and returns false when the tag or a digit is missing, so a map with an unexpected layout fails an assertion instead of going to the program unchanged.

Hard-coding 1025 in place of the old text would be shorter, but it would tie the test to one block size, and the block size probably depends on the filesystem that holds the temporary directory. Working on whatever number the map contains avoids that. The delta is signed, so the same helper can also lower a number.

Lowering is useful for a second case. A count that is too high is a wrong summary, whereas a range that ends too early would change which blocks get copied. If the program followed such a map, the last block would silently keep its old content. For a final range written as 3840-4095, a delta of -1 before the last `</Range>` gives 3840-4094. The digit search stops at the hyphen, so the start of the range stays 3840.

I expect the same refusal for both maps. The message says that the map's own checksum does not match, and that checksum presumably covers the ranges as well as the count. The existing test already shows that a wrong count ends in this message. A range shortened by one block remains in order and inside the image, so I see no reason for an earlier complaint of another kind, although the order of the program's checks is an inference on my part.

Both cases need the same run and the same expectations: exit status 1, empty standard output, the checksum message naming the damaged file, and a device that still holds only the pattern. I move these into `ExpectRefused`, which takes the loop device and the map text. None of the four checks is weakened by the move. Each test keeps its own set-up, because `GTEST_SKIP` returns only from the function it stands in and would not end the test if it sat in a helper.

The other weakness concerns how the files are written. The image, the joined mapped bytes and the damaged map each go through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up, the image can come out short, and the tools that follow would then work on a file that differs from `m_image`. A short `damaged.bmap` would be damage of a kind the test never intended, and a short `mapped` file would look like a wrong digest from the program.

`WriteFile` therefore closes the stream before it reads the state, since buffered data may only reach the file at that point and a failure there would otherwise be lost. `MakeImageAndMap` returns false when the image cannot be written, which its callers already treat as fatal through `ASSERT_TRUE`. Its comment has to mention this second reason for false. The other two writes get an assertion of their own. Taking `const void*` lets byte vectors and strings go through the same function without a cast at each call.

There are a few edge cases in the number handling. If the digits began at the very start of the text, `find_last_not_of` would return `npos`, and adding one wraps that to 0, which is the correct first position. A count such as 1099 would become 1100 at the same length, and 9999 would grow by one character, which `replace` handles. An unreadable map file comes back from `SlurpFile` as an empty string, so the tag is not found and the assertion stops the test before the program runs.

What the tests should pin down is that a map wrong by a single block, in its count or in its last range, is refused before the first write. Comparing the full 16 MiB with the pattern covers the second half of that, because even one stray image byte would normally differ from it. Both cases still need root and bmaptool and are skipped without them. `std::size_t` now appears in this code by name, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,18 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // Writes nBytes at pData as the whole file; false when any of it could not be written.
+  static bool WriteFile(const fs::path& path, const void* pData, std::size_t nBytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(pData), static_cast<std::streamsize>(nBytes));
+    // Closing flushes the last of the data, so the state is only final afterwards.
+    out.close();
+    return out.good();
+  }
+
   // A sparse 16 MiB image with the DATA runs, its map made by bmaptool, and
-  // the image compressed with xz beside it; false when a tool failed.
+  // the image compressed with xz beside it; false when the image could not be
+  // written or a tool failed.
   bool MakeImageAndMap() {
     m_image.assign(16 * MIB, 0);
     // A fixed seed gives the same image on every run.
@@ -44,9 +55,7 @@
     for (const auto& [nStart, nCount] : DATA)
       for (std::uint64_t i = nStart * MIB; i < (nStart + nCount) * MIB; ++i)
         m_image[i] = static_cast<std::uint8_t>(random());
-    const std::string strImage = (m_dir / "card.img").string();
-    std::ofstream(strImage, std::ios::binary)
-        .write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
+    if (!WriteFile(m_dir / "card.img", m_image.data(), m_image.size())) return false;
     // Digging holes turns the zero stretches into holes, so bmaptool maps only the DATA runs; -k
     // keeps card.img beside the .xz for the damaged-map test.
     const std::string strCommand = "cd '" + m_dir.string() +
@@ -70,6 +79,36 @@
     for (; nAt < disk.size(); ++nAt) ASSERT_EQ(disk[nAt], PATTERN) << "byte " << nAt;
   }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(m_dir, args); }
+
+  // Adds nDelta to the number before the last strTag in strText; false when
+  // the tag or the number is missing.
+  static bool ShiftNumberBefore(std::string& strText, const std::string& strTag, int nDelta) {
+    constexpr const char* DIGITS = "0123456789";
+    const auto nTag = strText.rfind(strTag);
+    if (nTag == std::string::npos) return false;
+    // Spaces may stand between the number and the tag.
+    const auto nLast = strText.find_last_of(DIGITS, nTag);
+    if (nLast == std::string::npos) return false;
+    // When the digits start the text, npos + 1 is 0, their first position.
+    const auto nFirst = strText.find_last_not_of(DIGITS, nLast) + 1;
+    const auto nLength = nLast + 1 - nFirst;
+    strText.replace(nFirst, nLength, std::to_string(std::stoll(strText.substr(nFirst, nLength)) + nDelta));
+    return true;
+  }
+  // Restores card.img with strText as its map: the map must be refused, and
+  // the device, filled with the pattern beforehand, left as it was.
+  void ExpectRefused(const LoopDevice& loop, const std::string& strText) {
+    const std::string strDamaged = (m_dir / "damaged.bmap").string();
+    ASSERT_TRUE(WriteFile(strDamaged, strText.data(), strText.size()));
+    const CliResult restore =
+        Run({"restore", "--bmap", strDamaged, (m_dir / "card.img").string(), loop.Path(), "--yes", "--unprotect"});
+    EXPECT_EQ(restore.nExit, 1);
+    EXPECT_EQ(restore.strOut, "");
+    EXPECT_NE(restore.strErr.find("block map " + strDamaged + ": its own checksum does not match"), std::string::npos)
+        << restore.strErr;
+    // The device still holds only the pattern, so nothing was written before the refusal.
+    EXPECT_EQ(loop.ReadBacking(0, 16 * MIB), Bytes(16 * MIB, PATTERN));
+  }
 
   fs::path m_dir;
   Bytes m_image;
@@ -100,8 +139,7 @@
     mapped.insert(mapped.end(), m_image.begin() + static_cast<std::ptrdiff_t>(nStart * MIB),
                   m_image.begin() + static_cast<std::ptrdiff_t>((nStart + nCount) * MIB));
   const std::string strMapped = (m_dir / "mapped").string();
-  std::ofstream(strMapped, std::ios::binary)
-      .write(reinterpret_cast<const char*>(mapped.data()), static_cast<std::streamsize>(mapped.size()));
+  ASSERT_TRUE(WriteFile(strMapped, mapped.data(), mapped.size()));
   EXPECT_EQ(restore.strOut, Md5sumOf(strMapped) + "\n");
 
   const CliResult verify = Run({"verify", strXz, loop.Path(), "--yes", "--unprotect"});
@@ -124,21 +162,21 @@
   loop.WriteBacking(0, Bytes(16 * MIB, PATTERN));
   std::string strText = SlurpFile(m_dir / "card.img.bmap");
   // One more mapped block, as a careless edit would claim.
-  auto nAt = strText.find("</MappedBlocksCount>");
-  ASSERT_NE(nAt, std::string::npos);
-  while (strText[nAt - 1] == ' ') --nAt;
-  strText.insert(nAt, "1");
-  const std::string strDamaged = (m_dir / "damaged.bmap").string();
-  std::ofstream(strDamaged, std::ios::binary) << strText;
+  ASSERT_TRUE(ShiftNumberBefore(strText, "</MappedBlocksCount>", 1));
+  ExpectRefused(loop, strText);
+}
 
-  const CliResult restore =
-      Run({"restore", "--bmap", strDamaged, (m_dir / "card.img").string(), loop.Path(), "--yes", "--unprotect"});
-  EXPECT_EQ(restore.nExit, 1);
-  EXPECT_EQ(restore.strOut, "");
-  EXPECT_NE(restore.strErr.find("block map " + strDamaged + ": its own checksum does not match"), std::string::npos)
-      << restore.strErr;
-  // The device still holds only the pattern, so nothing was written before the refusal.
-  EXPECT_EQ(loop.ReadBacking(0, 16 * MIB), Bytes(16 * MIB, PATTERN));
+TEST_F(CliBlockMaps, AMapWithAShortenedRangeIsRefusedBeforeAnythingIsWritten) {
+  VODRAK_REQUIRE_ROOT();
+  if (std::system("command -v bmaptool >/dev/null 2>&1") != 0) GTEST_SKIP() << "skipped: bmaptool is not installed";
+  ASSERT_TRUE(MakeImageAndMap());
+  LoopDevice loop(LoopOptions().Bytes(16 * MIB));
+  ASSERT_TRUE(loop.Ok()) << loop.Error();
+  loop.WriteBacking(0, Bytes(16 * MIB, PATTERN));
+  std::string strText = SlurpFile(m_dir / "card.img.bmap");
+  // The last range ends one block early: a Restore that followed it would leave that block out.
+  ASSERT_TRUE(ShiftNumberBefore(strText, "</Range>", -1));
+  ExpectRefused(loop, strText);
 }
 
 }  // namespace
